The display check can act on displays that are no longer the ones it looked at. It decides from one look at the display list, records a configuration from a second, and builds the tracker later still. A display that drops out in between leaves a tracker that does not match the recorded configuration, and once the display is back, later checks find nothing wrong. Decide and record from the same look. If the displays differ once the tracker is built, check again soon and rebuild even if the list then looks unchanged.

DetectChange takes two separate looks at the displays. It first calls MonitorConfig_Changed, which loads the list, compares it with KnownConfig and answers only true or false. When the answer is true, it calls MonitorConfig_Get, which loads the list again and builds the configuration that is logged and handed on in the Change. The list that justified the change is thrown away, and nothing ensures that the second list matches it.

A third moment follows. After the second look, mHost.NewGammaTracker builds the tracker from the displays active at that time. The interface describes it as a tracker of the displays active now, so it does not receive the configuration that was just read. The tracker and the configuration then go into one Change as if they described the same state, although they can come from different moments.

The first gap gives odd results but corrects itself. Suppose the known configuration holds only display 7, and the first load finds displays 7 and 9. The counts are 2 and 1, so MonitorConfig_Changed answers true. If display 9 is gone at the second load, the reading holds display 7 alone. The present code then writes the configuration-changed line, builds a tracker and schedules a curve reload for a configuration equal to the known one.

The second gap is worse, because it can last. Suppose both loads find displays 7 and 9, but display 9 is away while NewGammaTracker runs. The Change carries a configuration with two displays and a tracker with one. If display 9 is back before the next check, that check finds a count of 2 against a known count of 2, matching ids and matching sizes. It reports no change, and the tracker goes on without display 9 until something else changes.

On an X server the system's reports probably cover much of this, since DisplaysReported notes an output that went away. The virtual world offers no such reports, and watchChanges returns null there and without an X server. The check should not depend on reports to keep its own two halves consistent.

The first step is to take the list, names, connectors and rectangles together in one object, a DisplaySnapshot. DetectChange takes one, compares it with the known configuration and builds the recorded configuration from the same object. In the first example the comparison sees displays 7 and 9, and so does the configuration. MonitorConfig_Get and MonitorConfig_Changed stay as public functions with their present meaning, each over a snapshot of its own.

The comparison has to keep its exact rules. A different count is a change, a display that Find does not know is a change, and a different height or width is a change, while a different position is not. There is also a less obvious case: when the last display's rectangle cannot be read, MonitorConfig_Changed falls out of its loop and answers true, whereas an unreadable rectangle earlier in the list is skipped. DiffersFrom keeps both outcomes, and an empty list against an empty configuration still gives false.

The snapshot copies the ids right after the load. Displays keeps its count and id array class-wide, and a new Displays object clears the count. With a copy, the loop over the displays no longer depends on what the name or rectangle look-ups do with that shared state. The connector look-up now also runs when nothing has changed, which is a small cost for a check that normally runs once a minute.

For the second gap I take another snapshot directly after NewGammaTracker and compare it with the first. I compare snapshot with snapshot, not snapshot with configuration, for a concrete reason: Config leaves out a display whose rectangle cannot be read, so such a display would make the counts differ after every build and cause a rebuild every half second. In SameDisplaysAs, two unreadable rectangles of the same id count as equal. The order does not matter either, because displays that trade places keep their ids.

When the two snapshots differ, DetectChange calls DisplaysReported(true), because that function already does what is needed. It sets mOutputWentAway, so the next check treats even an identical list as a change. During MonitorMonitorsEvent, mChecking is true, so it also sets mReportedWhileChecking, and Start then cuts the 60000 ms wait to kReportedChangeMs, which is 500 ms. In MonitorMonitorsUpdate, which does not set mChecking, a running timer is brought forward and a stopped one stays stopped with the mark kept.

In the second example, with display 9 still away when the later snapshot is taken, the first check still installs what it has, but the next one comes after 500 ms. If display 9 has returned by then, the mark forces a new tracker although the list equals the known configuration. If it is still away, the count of 1 against 2 is a change anyway, and its later return is a further change. The mark survives because MonitorMonitorsEvent clears it with std::exchange before DetectChange runs.

I considered rebuilding in a loop inside DetectChange until two snapshots agree. That would need a limit on the attempts, and a check can show a box that lets events in, so the loop could hold the check open for a long time. I also considered comparing the tracker's monitor handles with the configuration, but that would make the check rely on every tracker reporting those handles in step with the platform ids, which would have to be verified first. A prompt second check uses machinery that already exists.

A list that cannot be had stays as it is today. If the first snapshot fails, DetectChange answers none and keeps a pending mark, as it does now when MonitorConfig_Get fails. If only the later snapshot fails, I draw no conclusion from it, in line with the rule that an unreadable list counts as no change. The log still follows the build and still compares with the tracker that belongs to the known configuration.

A test should use a host whose NewGammaTracker removes a display from the virtual world. After MonitorMonitorsEvent, OutputWentAway should be true and the timer's period should be 500. If the display is put back before that shot, the next check should still ask for a second tracker. A companion case with steady displays should build one tracker and wait the usual 60000 ms. A display that only moves during the build should not cause the early check, since positions do not count.

@@ -1,8 +1,10 @@
 /*
  * Notices display changes and keeps the shared tracker in step with the displays present. A timer
  * shot, brought forward by a system report, leads to MonitorMonitorsEvent; there DetectChange
- * compares, logs and builds the tracker, and Install puts tracker and configuration in use
- * together under the busy lock. While that lock is held, the change waits in mPending, later
+ * compares one snapshot of the displays with the known configuration, builds the tracker and logs,
+ * and Install puts tracker and configuration in use together under the busy lock. A second
+ * snapshot after the build tells whether the displays moved on meanwhile; if so, the next check
+ * comes soon and builds anew. While the busy lock is held, the change waits in mPending, later
  * comparisons go against it, and a second timer retries. The main timer is single-shot, so both
  * ways through Event_Action have to arm it again.
  */
@@ -13,6 +15,9 @@
 #include "utility/texts/UtilityTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace UtilityDisplays {
 
@@ -63,6 +68,101 @@
     return -1;
 }
 
+namespace {
+
+// Sizes count, positions do not: a display moved from 0..1920 to 1920..3840 is still 1920 wide.
+bool SameSize(const RectObject& a, const RectObject& b)
+{
+    return a.Height() == b.Height() && a.Width() == b.Width();
+}
+
+// The active displays as one look finds them. A check decides by a snapshot and records the
+// configuration from the same one, so that both speak of the same displays.
+class DisplaySnapshot {
+public:
+    // None when the display list cannot be had.
+    static std::optional<DisplaySnapshot> Take();
+
+    // True when displays came or went, or one changed its size, against the configuration.
+    bool DiffersFrom(const DisplayConfig& known) const;
+    // True when both hold the same ids with the same sizes, in whatever order.
+    bool SameDisplaysAs(const DisplaySnapshot& other) const;
+    // The configuration to record; a display without a readable rectangle is left out.
+    DisplayConfig Config() const;
+
+private:
+    struct Item {
+        std::uint32_t id = 0;
+        QString name;
+        QString shown;
+        // Empty when the rectangle could not be read.
+        std::optional<RectObject> rect;
+    };
+    std::vector<Item> mItems;
+};
+
+std::optional<DisplaySnapshot> DisplaySnapshot::Take()
+{
+    Displays list;
+    if (list.Load() != 0)
+        return std::nullopt;
+    // Copied at once, because all Displays objects share the count and the ids.
+    const std::vector<std::uint32_t> ids(Displays::mHandle.begin(),
+                                         Displays::mHandle.begin() + Displays::mCount);
+    DisplaySnapshot snapshot;
+    snapshot.mItems.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        Item item;
+        item.id = id;
+        item.name = DeviceSupport::GetMonitorNameNEW(id);
+        item.shown = DeviceSupport::NamelessDisplayConnector(id);
+        STRUCTs::MyRect rect;
+        if (DeviceSupport::GetMonitorRect(id, rect) == 0)
+            item.rect = RectObject::FromMyRect(rect);
+        snapshot.mItems.push_back(std::move(item));
+    }
+    return snapshot;
+}
+
+bool DisplaySnapshot::DiffersFrom(const DisplayConfig& known) const
+{
+    if (std::int64_t(mItems.size()) != known.Count())
+        return true;
+    for (const Item& item : mItems) {
+        const RectObject* old = known.Find(item.id, item.name);
+        if (!old)
+            return true;
+        if (item.rect && !SameSize(*item.rect, *old))
+            return true;
+    }
+    // An unreadable rectangle is passed over, except that of the last display, which counts as a
+    // change.
+    return !mItems.empty() && !mItems.back().rect;
+}
+
+bool DisplaySnapshot::SameDisplaysAs(const DisplaySnapshot& other) const
+{
+    // Two unreadable rectangles of one display are equal; otherwise such a display would look
+    // changed after every build.
+    const auto same = [](const Item& a, const Item& b) {
+        if (a.id != b.id || a.rect.has_value() != b.rect.has_value())
+            return false;
+        return !a.rect || SameSize(*a.rect, *b.rect);
+    };
+    return std::is_permutation(mItems.begin(), mItems.end(), other.mItems.begin(), other.mItems.end(), same);
+}
+
+DisplayConfig DisplaySnapshot::Config() const
+{
+    DisplayConfig config;
+    for (const Item& item : mItems)
+        if (item.rect)
+            config.Set(item.name, *item.rect, item.id, item.shown);
+    return config;
+}
+
+} // namespace
+
 MonitorMonitors::MonitorMonitors(MonitorHost& host)
     : mHost(host),
       mTimer([this] { Event_Action(); }),
@@ -81,6 +181,7 @@
 
 void MonitorMonitors::DisplaysReported(bool outputWentAway)
 {
+    // Called by the system's watch, and by DetectChange when the displays moved on during a build.
     // Noted before the early returns, and a later report with false does not wipe out an earlier
     // true.
     mOutputWentAway = mOutputWentAway || outputWentAway;
@@ -105,8 +206,8 @@
     periodMs = periodMs == -1 ? kDefaultPeriodMs : periodMs;
     if (std::exchange(mReportedWhileChecking, false) && !mChecking) {
         mCheckBroughtForward = true;
-        // A report during the last check shortens this wait: 60000 becomes 500, while a requested
-        // 200 stays 200.
+        // A report during the last check, the system's or DetectChange's own, shortens this wait:
+        // 60000 becomes 500, while a requested 200 stays 200.
         periodMs = std::min(periodMs, kReportedChangeMs);
     }
     mTimer.Arm(periodMs);
@@ -148,7 +249,8 @@
     bool installed = InstallPending();
     if (fEnabled) {
         // The mark is cleared before the call because DetectChange sets it again when no reading
-        // can be had. A disabled monitor leaves it set.
+        // can be had, or when the displays moved on while the tracker was built. A disabled
+        // monitor leaves it set.
         if (auto change = DetectChange(std::exchange(mOutputWentAway, false))) {
             mHost.ScheduleCurveReload(kCurveReloadDelayMs);
             // Install stands left of || so that it runs even when a pending tracker was installed
@@ -173,6 +275,8 @@
     // count keeps the caller's value here and at the next return false.
     if (hadPending && !installed)
         return false;
+    // If the displays moved on during the build, the change is installed all the same; the
+    // monitor's next check then replaces it.
     if (auto change = DetectChange()) {
         if (!Install(std::move(*change)))
             return false;
@@ -184,22 +288,32 @@
 
 std::optional<MonitorMonitors::Change> MonitorMonitors::DetectChange(bool returned)
 {
-    if (!returned && !MonitorConfig_Changed())
-        return std::nullopt;
-    std::optional<DisplayConfig> reading = MonitorConfig_Get();
-    if (!reading) {
+    const std::optional<DisplaySnapshot> before = DisplaySnapshot::Take();
+    if (!before) {
+        // Nothing to compare with; an output that returned still counts at the next check.
         mOutputWentAway = mOutputWentAway || returned;
         return std::nullopt;
     }
+    // A copy, because the known configuration can be replaced while the tracker is built.
     const DisplayConfig known = KnownConfig();
+    if (!returned && !before->DiffersFrom(known))
+        return std::nullopt;
+    DisplayConfig config = before->Config();
     // The log must compare with the tracker that belongs to KnownConfig, which is the pending one
     // while a change waits.
     const std::shared_ptr<CurvantTracker> oldTracker = mPending ? mPending->tracker : Globals::gGammaTracker;
     if (known.Count() > 0)
         mHost.StatusLogAdd(UtilityStringsCHANGED::kMonitorConfigurationChanged());
     std::shared_ptr<CurvantTracker> tracker = mHost.NewGammaTracker();
-    LogMonitorConfigChange(*reading, known, tracker.get(), oldTracker.get());
-    return Change{std::move(tracker), std::move(*reading)};
+    // The tracker holds the displays active during the build, which need not be those of the
+    // snapshot. A display that was away just then and is back at the next check would look
+    // unchanged there, so that check is told to build anew in any case. A list that cannot be had
+    // now says nothing.
+    const std::optional<DisplaySnapshot> after = DisplaySnapshot::Take();
+    if (after && !after->SameDisplaysAs(*before))
+        DisplaysReported(true);
+    LogMonitorConfigChange(config, known, tracker.get(), oldTracker.get());
+    return Change{std::move(tracker), std::move(config)};
 }
 
 bool MonitorMonitors::Install(Change change)
@@ -234,50 +348,18 @@
 
 std::optional<DisplayConfig> MonitorMonitors::MonitorConfig_Get()
 {
-    DisplayConfig config;
-    Displays list;
-    if (list.Load() != 0)
+    const std::optional<DisplaySnapshot> snapshot = DisplaySnapshot::Take();
+    if (!snapshot)
         return std::nullopt;
-    for (std::int64_t i = 1; i <= Displays::mCount; ++i) {
-        const std::uint32_t id = Displays::mHandle[std::size_t(i - 1)];
-        const QString name = DeviceSupport::GetMonitorNameNEW(id);
-        STRUCTs::MyRect rect;
-        if (DeviceSupport::GetMonitorRect(id, rect) == 0)
-            config.Set(name, RectObject::FromMyRect(rect), id, DeviceSupport::NamelessDisplayConnector(id));
-    }
-    return config;
-}
-
+    return snapshot->Config();
+}
+
+// For callers that only ask. DetectChange compares its own snapshot, because it also records the
+// configuration from it.
 bool MonitorMonitors::MonitorConfig_Changed()
 {
-    Displays list;
-    if (list.Load() != 0)
-        return false;
-    const DisplayConfig& known = KnownConfig();
-    const std::int64_t count = Displays::mCount;
-    if (count != known.Count())
-        return true;
-    if (count == 0)
-        return false;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::uint32_t id = Displays::mHandle[std::size_t(i - 1)];
-        const RectObject* old = known.Find(id, DeviceSupport::GetMonitorNameNEW(id));
-        if (!old)
-            return true;
-        STRUCTs::MyRect rect;
-        if (DeviceSupport::GetMonitorRect(id, rect) != 0)
-            continue;
-        // Sizes count, positions do not: a display moved from 0..1920 to 1920..3840 is still 1920
-        // wide.
-        if (std::int64_t(rect.bottom) - rect.top != old->Height())
-            return true;
-        if (std::int64_t(rect.right) - rect.left != old->Width())
-            return true;
-        if (i == count)
-            return false;
-    }
-    // Only reached when the last display's rectangle could not be read.
-    return true;
+    const std::optional<DisplaySnapshot> snapshot = DisplaySnapshot::Take();
+    return snapshot && snapshot->DiffersFrom(KnownConfig());
 }
 
 } // namespace UtilityDisplays
